The self-extractor reads ahead into memory it asks of DOS, and falls back to the decoder's own buffer when DOS has none to give. The extraction tests only run with plenty of memory, so the fallback is untested, although a customer's machine may well need it. Run the tests for unpacking, finding the archive behind the program, replacing, overwriting in place, failures and random damage without that memory too. Also cover, with and without it, many small files and files of more than 64 KB. The existing seek and read limits stay as they are.

The extractor has two ways of getting at its input. Its header says that the entries are read ahead in blocks in memory asked of DOS when DOS has some, and straight into the decoder's buffer when it has none. The fake DOS models this with `largestBlock`, which starts at 0x8000 paragraphs, or 512 KB, and where 0 means there is no memory at all. The tests I am about to change leave that field alone, so they all run with plenty.

That matters because the fallback is exactly what a small or crowded machine uses. If it lost its place between two reads, or reused the buffer while a name was still needed from it, these tests would stay green. The contract promises the same result either way: the same files, the same error line and the same exit status. So the right expectation is the one already written, checked under a second condition.

For the tests that only describe an outcome, I want a fixture derived from `Extract` that takes the block size as its parameter and stores it in `dos_.largestBlock` in its constructor. GoogleTest makes the parameter available there, so the test bodies need no change. `ExtractInMemory` is instantiated with 0 and 0x8000, the second being the fake's own default. What runs today therefore keeps running, and the run without memory comes in addition.

I considered a loop over both sizes inside each test. Several of these tests already loop, over the zip method or over damaged and whole data, and another level would mean resetting the folder, the printed text and the remaining disk space by hand. A parameter gives each run a fresh workspace and a fresh `FakeDos`, and the name of a failing test says at once which condition broke it.

The test that counts seeks and reads is different. With 120 small files there are 123 entries, so it allows 30 seeks and 266 reads. Those limits describe reading ahead, and nothing promises them when there is no memory to read ahead in. That test stays on `Extract` with its limits as they are, and only its preparation moves into a shared helper.

With the helper in place, the same folder of small files can serve a second test that checks only the result. This is a good case for the fallback, because the extractor has to move between many records and many pieces of data. Its central directory also takes several kilobytes, at 46 bytes plus a name for every record, so it is far larger than the 512 bytes of the decoder's input buffer.

The content check can become stricter at the same time. At present only one file is compared: `F77.TXT` must equal `Text().substr(77, 117)`. If `F78.TXT` came out with the wrong bytes, the present lines would not notice. `ExpectManySmallFiles` compares every file from `F0.TXT`, which has 40 bytes, to `F119.TXT`, which has 159. For 77 it still asks for 117 bytes from offset 77, so the old check is contained in the new one.

The other missing case is size. A 16-bit program counts in units that wrap at 65536, and a buffer that is refilled many times is where such a count goes wrong. I use 150000 pseudo-random bytes for `B.TXT`, which cannot be compressed to any useful degree, so the packed data itself is longer than 64 KB. For `C.TXT` I repeat the fixture's text until it has at least 200000 bytes, which packs well and makes the output long instead.

Both contents go through `-0` and `-9`, since a stored entry and a deflated one probably take different routes through the extractor. With `-0` both entries are long in the archive and on the disk. With `-9` the text shrinks and the noise does not. I compare these contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary data when it fails.

The failure cases already have a parameter of their own, the `FailureCase`. Combining it with the block size would turn the parameter into a tuple and change the names of all existing cases. It is simpler to move the body into a member function of `ExtractFailure` and have two tests call it, one as today and one after setting `largestBlock` to 0. The existing test names stay, and every case in the table is covered twice.

Take a case whose line is "SUB\B.TXT: disk full". Today it runs once, with 0x8000 paragraphs on offer, and must return 1 and end its output with "Error: SUB\B.TXT: disk full". After the change a second test does the same with 0 paragraphs and must see the same status and the same line. It must also find no `UPDTEMP.$$$`, no open handle, and either the old `B.TXT` or none.

The random damage test gains the most from the second run. Its 400 damaged archives send odd sizes and offsets through the extractor, and under the sanitizers a stray read into the decoder's buffer would show. The generator is seeded with 20 inside the test, so both runs draw the same sequence. I keep the demand for more than 100 failures in each, because damage that the checks catch does not depend on where the bytes are buffered.

Overwriting in place belongs here as well, because the data is checked whole before the old file is touched, and the entry therefore has to be read twice. Without memory outside the segment both passes go through the decoder's buffer, so returning to the start of the data is a real risk. With 3000 bytes of space, the expected result remains the new contents for a sound archive and the old contents for a damaged one.

The five converted tests get new full names, since they now belong to `ExtractInMemory` and carry a suffix for the memory, so a filter on their old names has to be adapted. I do not add a block size between the two. The header only separates some memory from none, and how a small block is divided is the extractor's own affair, which I would have to check before pinning it down. I also make no claim about the number of reads in the fallback.

@@ -24,6 +24,7 @@
 using ::testing::EndsWith;
 using testing::FakeDos;
 using ::testing::HasSubstr;
+using testing::RandomBytes;
 using testing::Workspace;
 
 const std::string kFirst = "first file\r\n";
@@ -86,6 +87,27 @@
     Store();
   }
 
+  // The contents of the small file number `i`: no two have the same length.
+  static std::string SmallFile(int i) { return Text().substr(i, 40 + i); }
+
+  // Makes the input folder one of `files` small files in SUB, beside A.TXT
+  // and the empty folder.
+  void WriteManySmallFiles(int files) {
+    fs::remove_all(workspace_.root() / "in");
+    for (int i = 0; i < files; ++i) {
+      workspace_.WriteFile("in/SUB/F" + std::to_string(i) + ".TXT", SmallFile(i));
+    }
+    workspace_.WriteFile("in/A.TXT", kFirst);
+    workspace_.MakeFolder("in/EMPTY");
+  }
+
+  void ExpectManySmallFiles(int files) {
+    EXPECT_EQ(workspace_.ReadFile("dos/A.TXT"), kFirst);
+    for (int i = 0; i < files; ++i) {
+      EXPECT_EQ(workspace_.ReadFile("dos/SUB/F" + std::to_string(i) + ".TXT"), SmallFile(i)) << i;
+    }
+  }
+
   void Store() { workspace_.WriteFile("dos/T.EXE", archive_); }
 
   int Extracted() { return sfx_extract("T.EXE", &work_); }
@@ -96,7 +118,21 @@
   upd_inflate work_;
 };
 
-TEST_F(Extract, UnpacksEveryFileWithItsDirectoriesAndTime) {
+// What must come out the same whether DOS has memory outside the program's
+// segment to read ahead in or not: the parameter is the largest block it
+// has, in paragraphs.
+class ExtractInMemory : public Extract, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ExtractInMemory() { dos_.largestBlock = GetParam(); }
+};
+
+std::string MemoryName(const ::testing::TestParamInfo<unsigned>& info) {
+  return info.param == 0 ? "NoMemoryOutside" : "MemoryOutside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ExtractInMemory, ::testing::Values(0u, 0x8000u), MemoryName);
+
+TEST_P(ExtractInMemory, UnpacksEveryFileWithItsDirectoriesAndTime) {
   for (const std::string method : {"-0", "-9"}) {
     SCOPED_TRACE(method);
     fs::remove_all(dos_.folder), fs::create_directory(dos_.folder);
@@ -117,7 +153,7 @@
   }
 }
 
-TEST_F(Extract, FindsTheArchiveBehindTheProgramWithOrWithoutMovedOffsets) {
+TEST_P(ExtractInMemory, FindsTheArchiveBehindTheProgramWithOrWithoutMovedOffsets) {
   const std::string program(3000, '\x90');
   Pack("-9", program);
   ASSERT_EQ(Extracted(), 0) << dos_.printed;
@@ -133,23 +169,54 @@
 // are read in the order of the file, the central directory a block at a
 // time, each local header with its name in one read.
 TEST_F(Extract, ReadsManySmallFilesInTheFilesOrder) {
-  fs::remove_all(workspace_.root() / "in");
   const int files = 120;
-  for (int i = 0; i < files; ++i) {
-    workspace_.WriteFile("in/SUB/F" + std::to_string(i) + ".TXT", Text().substr(i, 40 + i));
-  }
-  workspace_.WriteFile("in/A.TXT", kFirst);
-  workspace_.MakeFolder("in/EMPTY");
+  WriteManySmallFiles(files);
   Pack("-9");
   ASSERT_EQ(Extracted(), 0) << dos_.printed;
-  EXPECT_EQ(workspace_.ReadFile("dos/SUB/F77.TXT"), Text().substr(77, 117));
+  ExpectManySmallFiles(files);
   const int entries = files + 3;
   EXPECT_LE(dos_.seeks, entries / 4);
   // The data of each file and its header, and the directory's blocks.
   EXPECT_LE(dos_.reads, 2 * entries + 20);
 }
 
-TEST_F(Extract, ReplacesAFileOfTheSameName) {
+// The limits above are those of reading ahead; the files come out whole
+// without the memory for it, too.
+TEST_P(ExtractInMemory, UnpacksManySmallFilesWhole) {
+  const int files = 120;
+  WriteManySmallFiles(files);
+  for (const std::string method : {"-0", "-9"}) {
+    SCOPED_TRACE(method);
+    fs::remove_all(dos_.folder), fs::create_directory(dos_.folder);
+    Pack(method);
+    ASSERT_EQ(Extracted(), 0) << dos_.printed;
+    ExpectManySmallFiles(files);
+    EXPECT_EQ(FilesBelow(dos_.folder).size(), files + 2u);  // and A.TXT, T.EXE
+    EXPECT_TRUE(dos_.openHandles.empty());
+  }
+}
+
+// More than 64 KB, which a 16-bit count cannot hold: noise, as long in the
+// archive as on the disk, and text, which deflates well.
+TEST_P(ExtractInMemory, UnpacksFilesLargerThanASegment) {
+  const std::string noise = RandomBytes(150000, 7);
+  std::string text;
+  while (text.size() < 200000) text += Text();
+  workspace_.WriteFile("in/SUB/B.TXT", noise);
+  workspace_.WriteFile("in/SUB/DEEP/C.TXT", text);
+  for (const std::string method : {"-0", "-9"}) {
+    SCOPED_TRACE(method);
+    fs::remove_all(dos_.folder), fs::create_directory(dos_.folder);
+    Pack(method);
+    ASSERT_EQ(Extracted(), 0) << dos_.printed;
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(workspace_.ReadFile("dos/SUB/B.TXT") == noise);
+    EXPECT_TRUE(workspace_.ReadFile("dos/SUB/DEEP/C.TXT") == text);
+    EXPECT_TRUE(dos_.openHandles.empty());
+  }
+}
+
+TEST_P(ExtractInMemory, ReplacesAFileOfTheSameName) {
   workspace_.WriteFile("dos/SUB/B.TXT", "an old and longer version of the file");
   Pack("-9");
   ASSERT_EQ(Extracted(), 0) << dos_.printed;
@@ -168,23 +235,34 @@
   *os << c.name;
 }
 
-class ExtractFailure : public Extract, public ::testing::WithParamInterface<FailureCase> {};
+class ExtractFailure : public Extract, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Extracts over an old B.TXT after the case's damage was done.
+  void ExpectOneLineAndNoPartOfTheFile() {
+    const FailureCase& c = GetParam();
+    workspace_.WriteFile("dos/SUB/B.TXT", "old");
+    Pack(c.method);
+    c.damage(archive_, dos_);
+    Store();
+    EXPECT_EQ(Extracted(), 1);
+    EXPECT_THAT(dos_.printed, EndsWith("Error: " + c.line + "\r\n"));
+    EXPECT_EQ(dos_.printed.find("Error:"), dos_.printed.rfind("Error:"));
+    const auto files = FilesBelow(dos_.folder);
+    EXPECT_EQ(files.count("SUB/UPDTEMP.$$$") + files.count("UPDTEMP.$$$"), 0u);
+    EXPECT_TRUE(!fs::is_regular_file(dos_.folder / "SUB/B.TXT") ||
+                workspace_.ReadFile("dos/SUB/B.TXT") == "old");
+    EXPECT_TRUE(dos_.openHandles.empty());
+    EXPECT_EQ(dos_.keysWaitedFor, 0);  // the output is no screen
+  }
+};
 
 TEST_P(ExtractFailure, StopsWithOneLineAndLeavesNoPartOfTheFile) {
-  const FailureCase& c = GetParam();
-  workspace_.WriteFile("dos/SUB/B.TXT", "old");
-  Pack(c.method);
-  c.damage(archive_, dos_);
-  Store();
-  EXPECT_EQ(Extracted(), 1);
-  EXPECT_THAT(dos_.printed, EndsWith("Error: " + c.line + "\r\n"));
-  EXPECT_EQ(dos_.printed.find("Error:"), dos_.printed.rfind("Error:"));
-  const auto files = FilesBelow(dos_.folder);
-  EXPECT_EQ(files.count("SUB/UPDTEMP.$$$") + files.count("UPDTEMP.$$$"), 0u);
-  EXPECT_TRUE(!fs::is_regular_file(dos_.folder / "SUB/B.TXT") ||
-              workspace_.ReadFile("dos/SUB/B.TXT") == "old");
-  EXPECT_TRUE(dos_.openHandles.empty());
-  EXPECT_EQ(dos_.keysWaitedFor, 0);  // the output is no screen
+  ExpectOneLineAndNoPartOfTheFile();
+}
+
+TEST_P(ExtractFailure, StopsTheSameWayWithNoMemoryOutside) {
+  dos_.largestBlock = 0;
+  ExpectOneLineAndNoPartOfTheFile();
 }
 
 void Flip(std::string& archive, std::size_t at) {
@@ -252,7 +330,7 @@
 // Bytes changed anywhere in the archive: the extractor ends with 0 or with
 // its one error line and 1, and never leaves a temporary file or an open
 // handle (run under the sanitizers, no read or write strays either).
-TEST_F(Extract, RandomDamageEndsCleanly) {
+TEST_P(ExtractInMemory, RandomDamageEndsCleanly) {
   Pack("-9");
   const std::string sound = archive_;
   std::mt19937 random(20);
@@ -286,7 +364,7 @@
 // A disk with room for each new file in the old one's place, but not for a
 // temporary beside it: every file is overwritten in place, once its data
 // was checked whole. Damage found in that check leaves the old file whole.
-TEST_F(Extract, OverwritesInPlaceWhereOnlyThatFitsAfterCheckingTheData) {
+TEST_P(ExtractInMemory, OverwritesInPlaceWhereOnlyThatFitsAfterCheckingTheData) {
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "whole");
     fs::remove_all(dos_.folder), fs::create_directory(dos_.folder);
